NormalizeTag is harder to follow than its job needs. It first collects the parts of a tag in a vector, then goes over them again by index, copying each one, and the rules for script and region case are mixed in with the splitting and joining. TagFromPosix also handles a missing "@" and a missing "-" each with its own npos check. Please simplify both functions so that the casing rules can be read in one place and changed safely. Results must stay exactly as they are, including for malformed tags.

NormalizeTag does three jobs in two loops. The first loop splits the input at '-' and '_' into a vector of strings and stops at the first character that is neither a separator nor alphanumeric. The second loop copies each part, lowers it, raises some letters again depending on the index and the length, and joins the result with '-'. Nothing here is wrong in its output, but a reader has to hold both loops in mind to see what a tag like "en--US" becomes.

The intermediate vector is the main cause of the awkwardness. Splitting creates empty strings for doubled, leading or trailing separators, and the second loop then has to check for an empty part and break. So the rule for where a tag ends lives in two places: one break for an invalid character and another for an empty part. Later parts may already have been collected by then, only to be thrown away.

The casing is the part most likely to be touched again, so I want it on its own. I move it into a small helper, AppendPart, which takes the tag built so far and one part. It decides whether the part is a script or a region, adds the '-' when the tag already has content, and appends each character in its final case. That replaces lowering everything and then raising some characters again.

The present code uses i > 0 to tell the language from the later parts. AppendPart uses tag.empty() instead. The two agree because the loop stops at an empty part, so every part that reaches the helper is non-empty, and after the first one the tag has content. This saves passing an index or a flag along, and the separator already depends on the same emptiness check today.

With the helper in place, NormalizeTag becomes one scan over the string_view. From begin it moves end forward over alphanumeric characters, stops if that run is empty, appends the run, and goes on only if the character at end is '-' or '_'. Both stopping rules now sit next to each other, and the parts are views into the input, so neither the vector nor the string copy per part is needed. I considered keeping the vector and extracting only the casing, but that would leave the split stopping rules as they are.

Take "ZH_hant_tw". Today the vector holds "ZH", "hant" and "tw", the second loop turns them into "zh", "Hant" and "TW", and the result is "zh-Hant-TW". In the new scan, AppendPart first sees "ZH" with an empty tag and writes "zh". It then sees "hant", which has four characters and starts with a letter, and writes "-Hant". Finally "tw" has two characters and becomes "-TW", so the result is the same.

Malformed input matters more here, because that is where a rewritten scan could drift. For "en--US" the present code collects "en", an empty string and "US", and returns "en" because the second loop breaks at the empty part. In the new scan begin is 3 after the first separator, end stays at 3 because tag[3] is '-', and the loop stops with "en". A leading separator gives an empty tag both ways, and a trailing one leaves begin equal to tag.size(), so the inner loop does not run and nothing more is added.

I keep the check that a script starts with a letter, through a small IsAlpha wrapper in the style of IsAlnum. Strictly speaking, it does not alter the output, since uppercasing a digit leaves it alone: "de-1996" stays "de-1996" either way. I still prefer to keep it, because without it the variable named script would be true for something that is not a script, and a later change to the casing could build on that mistake.

TagFromPosix has a smaller version of the same problem. It tests the position of '@' against npos, chains two substr calls, and then tests the position of '-' against npos to choose the insertion point. Since npos is the largest value of the size type, std::min of the found position and the size gives the end of the string when nothing is found. The modifier is then simply an empty view when there is no '@', and comparing its first six characters with "@latin" covers both conditions. For "sr_RS@latin" the tag is "sr-RS", the dash is at 2, and the insertion gives "sr-Latn-RS" as before. A bare "sr@latin" still gives "sr-Latn".

Searching for "@latin" directly would be shorter, but it could match after a second '@', where the present code looks only at the text after the first one. That would be a change of behaviour, so I keep the first '@' as the anchor. The prefix comparison also stays a prefix comparison, so a modifier that merely begins with "latin" is treated as it is now. On the include side, std::min needs <algorithm>, and <vector> goes because the vector is no longer used.

The signatures do not change, which matters because LanguageTable.cpp and SystemLanguage.cpp both call NormalizeTag. The existing parameterised test on TagFromPosix exercises both functions, since every non-trivial name goes through NormalizeTag. If I were to pin down more, I would call NormalizeTag directly with "ZH_hant_tw", "en--US", "-en", "en-" and "de-1996", and TagFromPosix with the Latin modifier both with and without a region. Those inputs cover each way the scan can stop except at an invalid character after a part, plus both insertion points.

@@ -2,15 +2,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 namespace bh::SystemLocale {
 namespace {
 
 bool IsAlnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsAlpha(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
 char Lower(char c) {
@@ -21,32 +25,32 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Adds a non-empty part to the tag in its usual case. The first part is the language; a
+// later one may be a script or a region.
+void AppendPart(std::string& tag, std::string_view part) {
+    const bool first = tag.empty();
+    const bool script = !first && part.size() == 4 && IsAlpha(part[0]);  // Hans, Hant, Latn
+    const bool region = !first && part.size() == 2;                      // TW, BR
+    if (!first) tag.push_back('-');
+    for (size_t i = 0; i < part.size(); ++i) {
+        const bool upper = region || (script && i == 0);
+        tag.push_back(upper ? Upper(part[i]) : Lower(part[i]));
+    }
+}
+
 }  // namespace
 
 std::string NormalizeTag(std::string_view tag) {
-    std::vector<std::string> parts(1);
-    for (char c : tag) {
-        if (c == '-' || c == '_') {
-            parts.emplace_back();
-        } else if (IsAlnum(c)) {
-            parts.back().push_back(c);
-        } else {
-            break;
-        }
-    }
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string p = parts[i];
-        if (p.empty()) break;
-        for (char& c : p) c = Lower(c);
-        if (i > 0 && p.size() == 4 && std::isalpha(static_cast<unsigned char>(p[0]))) {
-            p[0] = Upper(p[0]);  // a script: Hans, Hant, Latn
-        } else if (i > 0 && p.size() == 2) {
-            p[0] = Upper(p[0]);  // a region: TW, BR
-            p[1] = Upper(p[1]);
-        }
-        if (!out.empty()) out.push_back('-');
-        out += p;
+    size_t begin = 0;
+    while (true) {
+        size_t end = begin;
+        while (end < tag.size() && IsAlnum(tag[end])) ++end;
+        // An empty part ends the tag, and so does anything but a separator after a part.
+        if (end == begin) break;
+        AppendPart(out, tag.substr(begin, end - begin));
+        if (end == tag.size() || (tag[end] != '-' && tag[end] != '_')) break;
+        begin = end + 1;
     }
     return out;
 }
@@ -57,10 +61,9 @@
     if (base.empty() || base == "C" || base == "POSIX") return "";
     std::string tag = NormalizeTag(base);
     // The one modifier that names a script is the Latin one ("sr_RS@latin").
-    if (const auto at = name.find('@');
-        at != std::string_view::npos && name.substr(at + 1).substr(0, 5) == "latin") {
-        const auto dash = tag.find('-');
-        tag.insert(dash == std::string::npos ? tag.size() : dash, "-Latn");
+    const std::string_view modifier = name.substr(std::min(name.find('@'), name.size()));
+    if (modifier.substr(0, 6) == "@latin") {
+        tag.insert(std::min(tag.find('-'), tag.size()), "-Latn");
     }
     return tag;
 }
